When a host announces its rate through effSetBlockSizeAndSampleRate, the effect answers yes and stores the number, but the engine goes on with the rate it had before. Filters and oversampling are then designed for the wrong rate, so the sound is wrong and nothing shows it. A rate sent this way should take effect when the effect is resumed, or with the next processed block if the host does not restart it. As with effSetSampleRate, a new supported rate starts from cleared signal memory and an unsupported one gives pass-through. Repeating the rate in use must not disturb the sound.

The effect keeps the sample rate in two places: the sampleRate member inherited from AudioEffect, and the engine's own record with the coefficients designed for it. CKorvane::setSampleRate updates both, because it calls the base version and then korvane::setSampleRate on the engine. That covers a host that sends the rate on its own.

The combined request takes another route. AudioEffectX::setBlockSizeAndSampleRate writes blockSize and sampleRate directly, and CKorvane inherits it without overriding it. The dispatcher answers 1 whatever the values are, so the host has every reason to believe that the rate is accepted. The engine hears nothing: resume only clears blockSizeIncompatible, and both processing functions pass the engine straight to the definition's process function.

Take an effect that runs at 44100 and a host that sends the combined request with 512 and 96000, then resumes. At present the member sampleRate is 96000 while engine.sampleRate is still 44100, so the next block goes through a chain designed for 44100. With the new behaviour, resume finds 96000 against 44100 and calls korvane::setSampleRate. If 96000 is among the supported rates, which I still have to check in the engine's list, the engine is redesigned for it; otherwise it goes into pass-through, exactly as the separate request would make it.

The most direct remedy would be to override setBlockSizeAndSampleRate and forward to the two existing setters. That needs a new declaration in the class, and I want to leave the class interface as it is. The base class already holds the number, so the effect can compare it with the engine's rate at the points where the engine is about to be used. This also covers any other path that writes sampleRate without telling the engine.

Resume is the natural point. A host normally changes its rate while the effect is stopped, so the redesign then stays out of the processing calls. Some hosts may send the combined request and simply carry on, so processReplacing and processDoubleReplacing make the same check after their pointer guards. When the rates agree, that costs one flag test and one comparison of two truncated numbers per block, which is negligible beside the processing. When they differ, the redesign happens once inside a block, and I accept that in preference to playing on at the wrong rate.

The comparison must not fire without need, because setting a supported rate clears all signal memory. If followRate called the engine on every block, every filter state and the cabinet history would start from zero each time. So runsAtRate compares first. It truncates both sides to whole hertz, because the engine compares rates on the integer part. A host rate of 44100.5 therefore counts as 44100 and does not cause a reset, whether the engine keeps the fraction in its own record or not.

Pass-through needs separate care. An unsupported rate puts the engine into pass-through and changes nothing else, so engine.sampleRate still holds the last supported rate. Suppose the engine runs at 44100, receives 12345, which I take to be unsupported, and then gets 44100 again through the combined request. A plain comparison would find 44100 on both sides and leave the engine in pass-through. Checking rateUnsupported first makes runsAtRate answer false, so 44100 is handed over and processing returns. The price is that an unsupported rate is handed over again on each block, but that only confirms the pass-through state.

Odd values follow from the same rule. A NaN never compares equal, so it goes to korvane::setSampleRate, the same function that receives whatever effSetSampleRate brings. Its integer part should match no supported rate, so the engine probably answers with pass-through. I would rather leave that judgement to the engine than add a second idea of a valid rate to the effect.

The explicit setSampleRate keeps its present behaviour: it sets the engine up unconditionally, even for the rate already in use. Making it conditional would change what a host gets today when it repeats a rate, since the signal memory would then survive. The block size half of the combined request needs no work at all, because the engine takes each block's length from the processing call. I only state both points in comments, so that the asymmetry reads as deliberate.

Tests should compare two effects: one given its rate through effSetSampleRate and one through the combined request, both then resumed and fed the same input, with identical output expected in the float and double paths. A second case should omit the resume and expect the first block to match as well. A third should repeat the current rate between two blocks and expect the same output as an undisturbed run, which guards the signal memory. The last should go from a supported rate to an unsupported one and back to the first, all through the combined request, and check that getEngine().rateUnsupported becomes true and then false once blocks are processed.

@@ -7,6 +7,31 @@
 #include "shell/text.h"
 
 using namespace korvane;
+
+namespace {
+
+// Whether the engine is already set up for this rate, compared in whole
+// hertz as the engine does. In pass-through its record still holds the last
+// supported rate, which then says nothing about the host's.
+bool runsAtRate(const PreampEngine& e, float rate)
+{
+    if (e.rateUnsupported)
+        return false;
+    return std::trunc(static_cast<double>(rate)) == std::trunc(e.sampleRate);
+}
+
+// Brings the engine to the rate that the base class holds. The combined
+// request effSetBlockSizeAndSampleRate only stores its rate there, so the
+// engine has to catch up before it is used. A rate in use is left alone,
+// because setting it again would clear the signal memory; an unsupported
+// one is handed over every time, which merely confirms the pass-through.
+void followRate(PreampEngine& e, float rate)
+{
+    if (!runsAtRate(e, rate))
+        korvane::setSampleRate(e, rate);
+}
+
+} // namespace
 
 CKorvane::CKorvane(audioMasterCallback audioMaster, const PluginDefinition& which)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams), definition(which)
@@ -39,18 +64,24 @@
 
 void CKorvane::resume()
 {
+    // Hosts change the rate while the effect is stopped, so a redesign
+    // normally happens here and not inside a block.
+    followRate(engine, sampleRate);
     engine.blockSizeIncompatible = false;
 }
 
 void CKorvane::setSampleRate(float rate)
 {
+    // Always a fresh setup, even for the rate in use. Rates that reach only
+    // the base class are picked up by followRate.
     AudioEffect::setSampleRate(rate);
     korvane::setSampleRate(engine, rate);
 }
 
 void CKorvane::setBlockSize(int32_t size)
 {
-    // The engine takes each block's length from the processing call.
+    // The engine takes each block's length from the processing call, so a
+    // size that arrives with the combined request needs no catching up.
     AudioEffect::setBlockSize(size);
 }
 
@@ -58,6 +89,8 @@
 {
     if (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr)
         return;
+    // For hosts that announce a rate and carry on without a restart.
+    followRate(engine, sampleRate);
     definition.process32(engine, inputs[0], outputs[0], frames);
 }
 
@@ -65,6 +98,8 @@
 {
     if (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr)
         return;
+    // As in processReplacing.
+    followRate(engine, sampleRate);
     definition.process64(engine, inputs[0], outputs[0], frames);
 }
 
